The document can be opened in two ways: `openDocument` shows an error box when it fails, while `open` hands the reason back so that one box can cover many files. The document tests only exercise the first. Please cover `open` as well, for unloadable files, a missing file and a good hotlap, so that a stray box or a lost reason does not go unnoticed.

`ReportDocument` has two entry points for loading. `openDocument` shows the user a box on failure, and `open` is declared as the same operation without the box, with the reason kept in its `failure` argument. The failure checks here look at what `openDocument` leaves behind: no game file, an empty path name and no setup to save, and for a missing file one error text starting with the path and "Cannot open the file: ". None of that says what a caller of `open` receives. If `open` began showing a box of its own, or returned false with an empty `failure`, these checks would probably still pass as long as `openDocument` kept its messages.

I want to extend the existing failure cases rather than build a parallel set. The data-driven case already supplies a path and the expected `error` for each row, so running `open` on the same path gives every row a second check at little cost. There I use a separate `ScriptedDialogs` and a fresh `ReportDocument`, because the first dialogs object has already recorded a box from `openDocument`, and a shared document could hide leftover state. In the missing-file case I can keep the same dialogs object: its error count is already 1, and it must still be 1 after `open` fails.

How strictly to match the reason needs some care. The interface says that `failure` holds the reason, but it does not spell out whether the file name is part of that text, and it notes only that the string stays empty where the loader gives no reason. I therefore check that `failure` contains the expected error instead of comparing the whole string. That still catches a lost or wrong reason without fixing a format that the interface does not promise. `QVERIFY2` prints the text received if the check fails.

Take `missing.hla`. At present the case opens it through `openDocument`, gets false and finds one box whose text starts with the native path and the open failure. With the addition, a second document calls `open` on the same path, must also get false, must find "Cannot open the file: " in `failure`, and the box count must stay at 1. For a data row, `failure` must contain that row's `error`, the separate dialogs must have recorded neither an error nor a message, and the document must hold no game file and offer no setup.

The successful path deserves a check too, since returning true while skipping part of the work would be just as wrong. I load one GP3 1.00 hotlap with track index 14 through both entry points and compare report text, title and path name, so the expected report does not have to be written out again. Two empty reports would compare equal, so I also require the text to be non-empty. `failure` must stay empty, no error box may appear, and saving the setup must be available. Only tests change, so nothing differs for callers.

@@ -119,6 +119,17 @@
         QVERIFY(!doc.gameFile());
         QVERIFY(doc.pathName().isEmpty());
         QVERIFY(!doc.canSaveCarSetup());
+
+        // `open` refuses the same file without a box: the caller gets the reason instead.
+        ScriptedDialogs untouched;
+        ReportDocument quiet(untouched);
+        QString failure;
+        QVERIFY(!quiet.open(path, failure));
+        QVERIFY2(failure.contains(error), qPrintable(failure));
+        QVERIFY(untouched.errors.isEmpty());
+        QVERIFY(untouched.messages.isEmpty());
+        QVERIFY(!quiet.gameFile());
+        QVERIFY(!quiet.canSaveCarSetup());
     }
 
     // A file that does not exist fails before any loading. The reason text after "Cannot open the
@@ -131,6 +142,32 @@
         // `toNativeSeparators` changes only slashes, so applying it to the whole expected text,
         // including the line feed, matches the message format.
         QVERIFY(dialogs.errors[0].startsWith(QDir::toNativeSeparators(dir() + "/missing.hla\nCannot open the file: ")));
+
+        // `open` hands the same reason back and adds no second box.
+        ReportDocument quiet(dialogs);
+        QString failure;
+        QVERIFY(!quiet.open(dir() + "/missing.hla", failure));
+        QVERIFY2(failure.contains(QStringLiteral("Cannot open the file: ")), qPrintable(failure));
+        QCOMPARE(dialogs.errors.size(), 1);
+    }
+
+    // A good file gives the same document through `open` as through `openDocument`.
+    void opening_without_a_box_gives_the_same_document() {
+        const QString path = write_file(dir(), "mylap.hlo", hotlap_with_setup(builder::gp3_100, 14).file);
+        ScriptedDialogs dialogs;
+        ReportDocument boxed(dialogs);
+        QVERIFY(boxed.openDocument(path));
+        ReportDocument quiet(dialogs);
+        QString failure;
+        QVERIFY(quiet.open(path, failure));
+        QVERIFY(failure.isEmpty());
+        QVERIFY(dialogs.errors.isEmpty());
+        // Two empty reports would also be equal, so the text must be there first.
+        QVERIFY(!quiet.reportText().isEmpty());
+        QCOMPARE(quiet.reportText(), boxed.reportText());
+        QCOMPARE(quiet.title(), boxed.title());
+        QCOMPARE(quiet.pathName(), boxed.pathName());
+        QVERIFY(quiet.canSaveCarSetup());
     }
 
     // ----------------------------------------------------------- filters
